The audio manager can play an effect at its own share of the volume, which is how the layered impact sounds are meant to be heard, but the audio manager tests never exercise this. An ignored gain, a layer that disturbs another one, or a scaled effect that slips past the mute switch would go unnoticed. Please cover scaled effects: their volume, playing once, layers together, a busy pool, unknown names, muting (stored and switched at run time), and stopping them by name or all at once while the music plays on.

`AudioManager` declares `PlayEffectScaled`, which plays a clip once as an effect at a gain times the manager's volume and returns an empty `Ref` when effects are muted or the clip is unknown. The impact layers play through it, each at its own share of the volume. The present cases check refusals and volume through the plain `PlayEffect` call only. The stored-mute case ends with a refused `PlayEffect("Click", false)`, and the run-time mute case does the same after `effectMuted(true)`. A fault that affects only scaled effects therefore passes.

The most direct risk is the volume itself. With the manager's volume at 0.5 and a gain of 0.5, the returned source should stand at 0.25. If the gain were dropped, the source would stand at 0.5, and if the volume were dropped, a test with volume 1 would not show it. I therefore set the volume to 0.5 first, so that both factors matter. Today neither fault fails anything. With the new case, a dropped gain gives 0.5 where 0.25 is expected. If both factors were dropped, the source would stand at 1.

The gain must also belong to one source and not to the manager. A careless implementation could reach the result by calling `volume` on the manager, which would make the music quieter as well. After the scaled call I read `am->volume()` and `Music().volume()`, and both must still be 0.5. The same case checks that the clip does not loop and that it is over after 0.2 s of frames. `Click` suits this because it is a short clip, so the case stays quick.

The layers deserve their own case, because the feature exists for several sounds at once. I start the Crack, Thump and Tail clips of the Blade set at a volume of 0.8 with gains of 1, 0.5 and 0.25, so the sources should stand at 0.8, 0.4 and 0.2. The volumes are read only after all three have started. Reading each one straight after its own call would miss a later layer that changes an earlier one.

That case also pins which sources are used. No frame runs between the calls, so no layer can end and hand its source on, and the three layers should take the first three pool sources in order. This relies on the pool being idle when a case starts, which is probably so, since the fixture is meant to hand over a quiet manager with just the music running. Counting all playing pool sources as 3 confirms that no layer replaced another and that no extra sound was started.

A busy pool is the remaining volume edge. A source created on demand could take the manager's volume and lose the gain, even if an idle source handles it correctly. Five looping effects fill the pool, so a sixth, scaled one has to get a new source. At the default volume of 1 and a gain of 0.5, that source should be `effectAudioSources.back()` and stand at 0.5. The neighbouring check that `back()` has volume 0.25 looks at a plain effect and says nothing about a gain.

Stopping fits in the same case, because a pool with one scaled `Click` among five `Crash-Effect` sources is just the state it needs. `StopEffect("Click")` should end the scaled effect and leave five sources playing. `StopAllEffect` should then bring the count to 0 while the music plays on. I let the five loop so that none of them can end by itself and make the stop look effective.

`Playing` takes a clip name, which is awkward for statements about the pool as a whole. Summing it over a list of names would miss a clip that nobody thought to list. I add `PlayingEffects` beside it, which counts every playing source in `effectAudioSources` whatever its clip. It leaves the music out, because it walks only the pool. Adding an optional argument to `Playing` would save a function, but an empty name that means "any clip" would read poorly at the call.

For the mute switches I extend the two existing cases, since they already build the right state. With the stored switch off, a scaled `Click` must come back empty just as the plain one does. With the run-time switch, the looping effect started earlier goes on, so after both refusals the pool must hold exactly 1 playing source. That count catches a call that returns an empty `Ref` but starts the sound anyway, whatever clip it starts.

Unknown names, including the empty string, get the same check as a refusal: the returned `Ref` is empty. I leave the error log out of it, because the declared behaviour promises only the empty result. I also do not assert what a plain effect's volume is when it reuses a source that last played a scaled one. That depends on when the manager resets a source's volume, and it still has to be checked in the implementation before a test can state it.

@@ -1,5 +1,6 @@
 // The audio manager: clips by name, the growing effect pool, the music source, the mute
-// switches and their stored start values, and the click sound of buttons.
+// switches and their stored start values, effects at a gain of their own, and the click sound of
+// buttons.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         int n = 0;
         for (auto& s : am->effectAudioSources)
             if (s->isPlaying() && s->clip() && s->clip()->name() == clip) ++n;
+        return n;
+    }
+    // Every playing source of the effect pool, whatever its clip; the music is not counted.
+    int PlayingEffects() const {
+        int n = 0;
+        for (auto& s : am->effectAudioSources)
+            if (s->isPlaying()) ++n;
         return n;
     }
     // The music source sits on the same object as the pool, so this is the pool size plus one: 5 +
@@ -99,6 +107,7 @@
     EXPECT_EQ(h.log().Count("播放音乐"), 0);
     EXPECT_FALSE(AudioManager::I->musicAudioSource->isPlaying());
     EXPECT_FALSE(AudioManager::I->PlayEffect("Click", false));
+    EXPECT_FALSE(AudioManager::I->PlayEffectScaled("Click", 0.5f));
 }
 
 TEST_F(AudioManagerPlay, SixEffectsAtOnceGrowThePoolByOneSourceThatStays) {
@@ -143,6 +152,8 @@
     lf::Ref<lf::AudioSource> loop = am->PlayEffect("Crash-Effect", true);
     am->effectMuted(true);
     EXPECT_FALSE(am->PlayEffect("Click", false));
+    EXPECT_FALSE(am->PlayEffectScaled("Click", 0.5f));
+    EXPECT_EQ(PlayingEffects(), 1);  // just the loop from before the mute
     EXPECT_EQ(Playing("Click"), 0);
     h->StepSeconds(1.0);  // longer than the clip: it loops on
     EXPECT_TRUE(loop->isPlaying());
@@ -215,6 +226,54 @@
     // one.
     for (int i = 0; i < 6; ++i) am->PlayEffect("Crash-Effect", false);
     EXPECT_FLOAT_EQ(am->effectAudioSources.back()->volume(), 0.25f);
+}
+
+TEST_F(AudioManagerPlay, AScaledEffectPlaysOnceAtItsShareOfTheVolume) {
+    // Neither factor is 1, so leaving out either of them shows.
+    am->volume(0.5f);
+    lf::Ref<lf::AudioSource> s = am->PlayEffectScaled("Click", 0.5f);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Playing("Click"), 1);
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    EXPECT_FALSE(s->loop());
+    // The gain is that of the one source, not of the manager or the music.
+    EXPECT_FLOAT_EQ(am->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.5f);
+    h->StepSeconds(0.2);  // longer than the clip
+    EXPECT_EQ(Playing("Click"), 0);
+    for (const char* missing : {"", "NoSuchClip"})
+        EXPECT_FALSE(am->PlayEffectScaled(missing, 0.5f)) << missing;
+}
+
+TEST_F(AudioManagerPlay, TheLayersOfAnImpactPlayTogetherEachAtItsOwnGain) {
+    const char* layers[] = {"Crack", "Thump", "Tail"};
+    const float gains[] = {1.0f, 0.5f, 0.25f};
+    am->volume(0.8f);
+    std::vector<lf::Ref<lf::AudioSource>> used;
+    for (int i = 0; i < 3; ++i) {
+        used.push_back(am->PlayEffectScaled(fmt::format("Impact-Blade-{}", layers[i]), gains[i]));
+        ASSERT_TRUE(used.back()) << layers[i];
+    }
+    // Read only now, so that a later layer that changed an earlier one would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(used[i], am->effectAudioSources[i]) << layers[i];
+        EXPECT_FLOAT_EQ(used[i]->volume(), 0.8f * gains[i]) << layers[i];
+    }
+    EXPECT_EQ(PlayingEffects(), 3);
+}
+
+TEST_F(AudioManagerPlay, AScaledEffectGrowsABusyPoolAndStopsLikeAnyOther) {
+    for (int i = 0; i < 5; ++i) am->PlayEffect("Crash-Effect", true);
+    lf::Ref<lf::AudioSource> s = am->PlayEffectScaled("Click", 0.5f);
+    ASSERT_EQ(am->effectAudioSources.size(), 6u);
+    EXPECT_EQ(s, am->effectAudioSources.back());
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    am->StopEffect("Click");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PlayingEffects(), 5);  // the other clip is left alone
+    am->StopAllEffect();
+    EXPECT_EQ(PlayingEffects(), 0);
+    EXPECT_TRUE(Music().isPlaying());
 }
 
 TEST_F(AudioManagerPlay, OfTwoClipsWithOneNameTheFirstIsKept) {
